The text store tests check little of how records go in and come back out. Of the record writers only `text_put_move` has its stored bytes checked, and neither `text_rec_run` nor `text_char_run` is exercised, although layout depends on what they return. Please cover line, point, arc and raw records read back from the store, runs that ask for too many records, and writers refusing a full store. Also check that glyph runs match their stored records, including after a font reset, with several faces loaded, and around double-byte characters. Existing checks must stay.

The layout test stores one record with `text_put_move(1.5, -2.0)` and compares its kind byte and two doubles. That is the only writer whose stored bytes get compared. The header also declares writers for lines, points, splines, arcs and raw records, and it states one rule for them: each appends at the end of the store and returns -1 when the store is full. A mistake in any other writer would show up only indirectly, as a wrong outline somewhere in a drawing.

Reading back has the same gap. `text_rec_run` promises consecutive records a given stride apart, or null when they are not all there. `text_char_run` promises a glyph's points and kinds copied out of the store, and -1 for anything that is not a plain single-byte outline. Both are second routes to data that `text_rec_at` already exposes, so each route can be compared with the other. No expected outline needs to be typed in by hand.

I start with the writers, in a fresh store of default size. I write a move, a line, a control point, a curve end and an arc, then append a raw copy of record 1. A table lists the expected kind and first two doubles of all six. Because every kind differs from its neighbours, a writer that stores the wrong kind, or puts its record in the wrong position, fails at a definite index.

Take `text_put_line(3.0, -4.0)` as an example. Under the present checks, a writer that stored this as `GE_MOVE` would go unnoticed by the layout test, because that test only writes a move. With the new table, entry 1 expects kind `GE_LINE`, which is 2, and the point (3.0, -4.0). A stored kind of 1 therefore fails at index 1, and entry 5, the raw copy of the same record, fails as well.

The arc deserves more than its first two doubles. Its payload is a whole `arc_rec` of 88 bytes, which exactly fills the space after the kind. I compare those bytes with the source structure, so the normal, start direction, sweep and radius are covered too. The centre is (1, 2, 0), so the arc's entry in the table can still use the same point comparison as the other records.

For `text_rec_run` the interesting inputs sit at the edge of the count. With six records stored, a run of four from index 2 ends on the last record and must succeed, and its first point must be (5.5, 6.0). A run of five from index 2 would need record 6, which does not exist, so it must be null. The same holds for seven records from 0 and for one record from 6. After `text_fonts_reset` even a single record from 0 must be null.

I considered asserting that a run is a plain pointer into the store, but the header promises only records and a stride. Comparing bytes at `i * stride` with `text_rec_at(i)` checks what callers can rely on and leaves the storage free to change. For the same reason I require the stride to be at least `sizeof(text_rec)` instead of fixing it at one number.

The full store needs a test that does not depend on an installed font. The existing small store is set up with `store_restart(1, 2)`, and its comment says 2 KB hold 22 records. Writing 22 moves fills it, and the last one holds (21, -21). The 23rd write must return -1 for each of the six writers, the count must stay at 22, and the last record must still hold its point. The default store is restored at the end, as the glyph test has to do too.

For glyph runs I want one helper, since several tests ask the same question. It resets the double-byte state, requests the run, and finds the glyph's count record two places after its first record. The full-store test already relies on that arrangement: it computes the store's end as the first record plus 3 plus `cnt->n`. The helper then requires equal counts, a leading `GE_MOVE`, and equal kinds and coordinates for every point.

Exact equality on the coordinates is right here. A run is documented as a copy out of the store, so no arithmetic separates the two values and a tolerance would only hide a fault. The payload starts at byte 4, so its doubles need not be aligned. A small `rec_point` helper therefore copies them with `memcpy`, and the existing layout test can use it in place of its own two copies.

The reset case is the one I consider most likely to go wrong over time. The header says the points are copied the first time they are asked for after the store last changed, which implies some form of remembered copy. Loading regular and then bold, with a reset between, asks for 'A' each time in a table that has just been emptied. A copy kept from the regular face would disagree with the bold records, and the helper would report it.

Having several faces loaded at once is the complementary case. The look-up test already holds regular, bold and italic together and knows that bold is wider than regular. Asking for the run of '0' from each of the three indices checks that a run comes from its own face's records and not from whichever face was asked last. In the full store, '-' must have a run that matches its records, while the unloaded '0' must give -1.

Double-byte text needs care because `text_char_run` must leave the byte untaken when it refuses. After a refused 0x25, looking up 'A' must still find the plain 'A' and not treat it as a trail. Once `font_glyph` has taken 0x25, a refused 0xA0 must leave the lead pending, so `font_glyph(f, 0xA0)` still returns the glyph for 0x25A0. These follow-up look-ups are what show that the refusal had no side effect.

I leave two things out on purpose. The metrics in `glyph_run` are not compared, because I would have to assume how the six stored values map to `width`, `bearing` and the rest. I also do not pin how many records `text_put_qspline` writes, only that it fails when the store is full. The font cases skip when the face is missing, as their neighbours do, while the writer and record-run cases need no font at all.

@@ -1,5 +1,6 @@
-// Text store and font table: capacity, a full store, reset, look-up by
-// weight and italic, double-byte look-up, line counts and block heights.
+// Text store and font table: capacity, the record writers, runs of records
+// and of glyphs, a full store, reset, look-up by weight and italic,
+// double-byte look-up, line counts and block heights.
 #include "env.h"
 
 #include <cfloat>
@@ -16,6 +17,38 @@
     cfg_settings()->text_page_kb = page_kb;
     cfg_settings()->text_kb = kb;
     ASSERT_EQ(text_init(), 0);
+}
+
+/* The point of a record: two doubles from byte 4, which need not be aligned. */
+void rec_point(const void *rec, double *x, double *y)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(rec);
+    std::memcpy(x, b + 4, 8);
+    std::memcpy(y, b + 12, 8);
+}
+
+/* The run of a loaded glyph holds the points and kinds of its records. */
+void expect_run_of_records(int f, uint8_t ch)
+{
+    glyph_run run = {};
+    text_dbcs_reset();
+    ASSERT_NE(text_char_run(f, ch, &run), -1) << ch;
+    uint32_t first = glyph_ref(font_at(f), ch) - 1;
+    const text_rec *cnt = text_rec_at(first + 2);
+    ASSERT_NE(cnt, nullptr);
+    ASSERT_EQ(cnt->kind, GE_COUNT);
+    ASSERT_EQ(run.n, cnt->n);
+    ASSERT_GT(run.n, 0u);
+    EXPECT_EQ(run.kinds[0], GE_MOVE);
+    for (uint32_t i = 0; i < run.n; i++) {
+        const text_rec *r = text_rec_at(first + 3 + i);
+        ASSERT_NE(r, nullptr) << i;
+        double x, y;
+        rec_point(r, &x, &y);
+        EXPECT_EQ(run.kinds[i], r->kind) << ch << " " << i;
+        EXPECT_EQ(run.x[i], x) << ch << " " << i;
+        EXPECT_EQ(run.y[i], y) << ch << " " << i;
+    }
 }
 
 }  // namespace
@@ -29,13 +62,82 @@
     ASSERT_EQ(text_put_move(1.5, -2.0), 0);
     const uint8_t *b = reinterpret_cast<const uint8_t *>(text_rec_at(0));
     double x, y;
-    std::memcpy(&x, b + 4, 8);
-    std::memcpy(&y, b + 12, 8);
+    rec_point(b, &x, &y);
     EXPECT_EQ(b[0], GE_MOVE);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, -2.0);
     text_fonts_reset();
     EXPECT_EQ(text_store_count(), 0u);
+}
+
+TEST(TextStore, WritersAppendAndRunsReadBack)
+{
+    store_restart(64, 8192);
+    arc_rec arc = {{1, 2, 0}, {0, 0, 1}, {1, 0, 0}, 1.5, 0.5};
+    ASSERT_NE(text_put_move(1.0, 2.0), -1);
+    ASSERT_NE(text_put_line(3.0, -4.0), -1);
+    ASSERT_NE(text_put_point(GE_QCTRL, 5.5, 6.0), -1);
+    ASSERT_NE(text_put_point(GE_QEND, -7.0, 8.25), -1);
+    ASSERT_NE(text_put_arc(&arc), -1);
+    text_rec raw = *text_rec_at(1);
+    ASSERT_NE(text_put_raw(&raw), -1);
+    ASSERT_EQ(text_store_count(), 6u);
+    /* an arc's payload starts with its centre */
+    struct { uint32_t kind; double x, y; } want[] = {
+        {GE_MOVE, 1.0, 2.0},   {GE_LINE, 3.0, -4.0}, {GE_QCTRL, 5.5, 6.0},
+        {GE_QEND, -7.0, 8.25}, {GE_ARC, 1.0, 2.0},   {GE_LINE, 3.0, -4.0},
+    };
+    uint32_t stride = 0;
+    const uint8_t *run = text_rec_run(0, 6, &stride);
+    ASSERT_NE(run, nullptr);
+    ASSERT_GE(stride, sizeof(text_rec));
+    double x, y;
+    for (uint32_t i = 0; i < 6; i++) {
+        const uint8_t *b = run + i * stride;
+        uint32_t kind;
+        std::memcpy(&kind, b, 4);
+        rec_point(b, &x, &y);
+        EXPECT_EQ(kind, want[i].kind) << i;
+        EXPECT_EQ(x, want[i].x) << i;
+        EXPECT_EQ(y, want[i].y) << i;
+        EXPECT_EQ(std::memcmp(b, text_rec_at(i), sizeof(text_rec)), 0) << i;
+    }
+    EXPECT_EQ(std::memcmp(run + 4 * stride + 4, &arc, sizeof arc), 0);
+    /* a run may end on the last record, not beyond it */
+    const uint8_t *tail = text_rec_run(2, 4, &stride);
+    ASSERT_NE(tail, nullptr);
+    rec_point(tail, &x, &y);
+    EXPECT_EQ(x, 5.5);
+    EXPECT_EQ(y, 6.0);
+    EXPECT_EQ(text_rec_run(2, 5, &stride), nullptr);
+    EXPECT_EQ(text_rec_run(0, 7, &stride), nullptr);
+    EXPECT_EQ(text_rec_run(6, 1, &stride), nullptr);
+    text_fonts_reset();
+    EXPECT_EQ(text_rec_run(0, 1, &stride), nullptr);
+}
+
+TEST(TextStore, WritersFailOnAFullStore)
+{
+    store_restart(1, 2);
+    uint32_t cap = text_store_capacity();
+    ASSERT_EQ(cap, 22u);
+    for (uint32_t i = 0; i < cap; i++)
+        ASSERT_NE(text_put_move((double)i, -(double)i), -1) << i;
+    arc_rec arc = {{1, 2, 0}, {0, 0, 1}, {1, 0, 0}, 1.5, 0.5};
+    text_rec raw = *text_rec_at(0);
+    EXPECT_EQ(text_put_move(1, 1), -1);
+    EXPECT_EQ(text_put_line(1, 1), -1);
+    EXPECT_EQ(text_put_point(GE_LINE, 1, 1), -1);
+    EXPECT_EQ(text_put_qspline(1, 1, 2, 2), -1);
+    EXPECT_EQ(text_put_arc(&arc), -1);
+    EXPECT_EQ(text_put_raw(&raw), -1);
+    /* the refused records left the store as it was */
+    EXPECT_EQ(text_store_count(), cap);
+    double x, y;
+    rec_point(text_rec_at(cap - 1), &x, &y);
+    EXPECT_EQ(x, 21.0);
+    EXPECT_EQ(y, -21.0);
+    store_restart(64, 8192);
 }
 
 TEST(TextStore, FullStoreFailsTheGlyphCleanly)
@@ -58,6 +160,9 @@
     ASSERT_NE(cnt, nullptr);
     EXPECT_EQ(cnt->kind, GE_COUNT);
     EXPECT_EQ(n, glyph_ref(font_at(f), '-') - 1 + 3 + cnt->n);
+    expect_run_of_records(f, '-');
+    glyph_run run;
+    EXPECT_EQ(text_char_run(f, '0', &run), -1);
     /* the missing glyph is laid out as a frame, one height on */
     double pen[2] = {0, 0};
     box3 b = box_empty();
@@ -84,6 +189,20 @@
         text_fonts_reset();
     }
     EXPECT_EQ(text_store_count(), 0u);
+}
+
+TEST(TextStore, GlyphRunsFollowTheStoreAfterAReset)
+{
+    text_fonts_reset();
+    /* the same character of another face, in a table emptied in between */
+    for (int weight : {400, 700}) {
+        int f = tt_font(tt_spec("DejaVu Sans", weight), "AB");
+        if (f < 0)
+            GTEST_SKIP() << "DejaVu Sans is not installed";
+        expect_run_of_records(f, 'A');
+        expect_run_of_records(f, 'B');
+        text_fonts_reset();
+    }
 }
 
 TEST(FontTable, FindByNameWeightAndItalic)
@@ -106,6 +225,9 @@
         EXPECT_EQ(font_find(c.name, (uint32_t)c.weight, (uint32_t)c.italic), c.want) << c.name << " " << c.weight;
     /* bold is wider than regular: they are different faces */
     EXPECT_GT(glyph_width('0', idx[1]), glyph_width('0', idx[0]));
+    /* with all three loaded, each run is that of its own face */
+    for (int i : idx)
+        expect_run_of_records(i, '0');
     /* a face that is not there is not loaded */
     font_spec none = tt_spec("No Such Face Anywhere");
     int f;
@@ -145,6 +267,16 @@
     EXPECT_EQ(font_glyph(f, 0x25), 0u);
     EXPECT_EQ(font_glyph(f, 0xA0), glyph_ref(font_at(f), 0x25A0));
     EXPECT_EQ(font_glyph(f, 'A'), glyph_ref(font_at(f), 'A'));
+    /* neither byte of a pair has a run, and a refused byte is not taken:
+    ** the look-up goes on where it was */
+    glyph_run run;
+    text_dbcs_reset();
+    EXPECT_EQ(text_char_run(f, 0x25, &run), -1);
+    EXPECT_EQ(font_glyph(f, 'A'), glyph_ref(font_at(f), 'A'));
+    EXPECT_EQ(font_glyph(f, 0x25), 0u);
+    EXPECT_EQ(text_char_run(f, 0xA0, &run), -1);
+    EXPECT_EQ(font_glyph(f, 0xA0), glyph_ref(font_at(f), 0x25A0));
+    expect_run_of_records(f, 'A');
     /* a lead byte lays out nothing and answers 1; the trail draws */
     double pen[2] = {0, 0};
     box3 b = box_empty();
